The rows reference exists to measure how fast occurrence lines can be made, but one run gives no timing of its own. Someone timing it from outside gets a single figure that mixes reading tasks.dat, the two passes over the tasks and the writing of the rows.

Please add a `--times` option that reports, on stderr, the wall-clock time of each of these phases and their total, with each one's share of the total and its cost per row. Without the option, the rows, the summary line and the exit status must stay as they are. The usage text should mention it.

The comment at the top says what this program is for: it measures how fast the lines can be made, and it does not check them. Yet `main` never reads a clock. Whoever wants a number has to wrap the whole process in an external timer and gets one sum for everything between start-up and exit.

That sum hides distinct kinds of work. `ReadTasks` parses a text file, which is not line making at all. Then comes a pass of `Rows` over the tasks that only counts, followed by the prefix sums, and then a second pass of `Rows` that fills `order`. Last comes the loop that copies stamps and endings into a buffer and hands it to stdout. If the real command is slower than this yardstick, the useful question is which part it loses in, and a single figure cannot answer that.

I want four phases, named read, count, place and write, because those are the boundaries the code already has. The first ends when `ReadTasks` returns. The second ends after the `start[i] += start[i - 1]` loop, so the prefix sums belong to counting. The third ends after the second `Rows` loop and includes the allocation of `order` and `fill`. The fourth ends after the final flush. Parsing the two period arguments falls at the beginning of the count phase, where it should be too small to matter.

The mechanism is a small struct, `PhaseTimes`, with a `Lap` function that closes the phase running since the previous lap. I prefer this to a pair of start and stop calls around each phase, because consecutive laps leave no gap, and the total is then simply the sum of the phases. It also keeps the touch points in `main` down to one line per boundary. A scope-based timer would fit badly here: `tasks`, `start` and `order` are locals that later phases use, so putting each phase into its own block would mean hoisting declarations or splitting `main` into functions.

The clock is `std::chrono::steady_clock`, since a wall clock that the system may adjust in the middle of a run is no basis for a duration. Each lap is stored as a double in milliseconds, which is enough for a report with three decimals. The phase names are string literals, so keeping the bare `const char*` is safe.

The report has to go to stderr. Stdout carries the rows and the summary line, and it is usually redirected, as the example in the header comment does with /dev/null. Anything extra on stdout would also spoil a comparison of the two outputs. The error messages in `main` already use stderr, so the split is familiar.

The option must not disturb the plain measurement. When `--times` is absent, the constructor reads no clock, `Lap` returns at once and `Report` prints nothing. What remains is a handful of branches per run, not per row, so external timings taken without the option should stay comparable with earlier ones. Even with the option, the clock is read five times in total, once at construction and once per lap.

Argument handling needs more than a changed number. Today `main` demands `argc != 4` to be false and then indexes `argv[1]` to `argv[3]` directly. I collect everything except `--times` into a vector and require exactly three entries, so the option may stand before, between or after the positional arguments and the other three keep their order. The alternative, accepting it only as the first argument, is slightly shorter, but it makes a trailing `--times` fail with the usage text for no good reason. A misspelt option still counts as a positional argument, so with the three normal ones beside it the count is four and the usage text appears. The one call whose meaning changes is one that passes `--times` itself as one of the three positional arguments, which makes no sense today either.

Take the arguments `--times tasks.dat "2026-12-01 00:00" "2027-01-01 00:00"`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new ones `args` holds the last three strings, `wantTimes` is true, the rows and the summary go to stdout as usual, and five report lines follow on stderr. With the same call minus the option, `argc` is 4 today and the run proceeds; afterwards `args` again has three entries, `args[0]` is what `argv[1]` was, and stderr stays empty on a successful run.

For the report itself, suppose the laps come to 12, 3, 5 and 20 ms for 100000 rows; these are invented values to check the arithmetic, not measurements. The total is 40 ms. The shares are 30.0, 7.5, 12.5 and 50.0 percent, and the costs are 120.0, 30.0, 50.0 and 200.0 ns per row. The total line shows 100.0 percent and 400.0 ns per row. Dividing by rows is what makes runs over different periods comparable, at least for the phases whose work grows with the rows.

Two divisions need care. A period in which no task fires gives zero rows, so the cost per row is left out of the line instead of printing an infinity. A total of zero would need a clock too coarse to see the whole run, which is unlikely, but the share falls back to 0 in that case so that no NaN appears.

The end of `main` needs a small rearrangement. The return statement currently calls `std::fflush(stdout)` inside its own expression, and the write phase is not finished until that flush is done. I store its result in `flushed`, take the last lap, print the report and then return 0 or 1 from the stored result. A failed flush therefore still gives exit status 1, and the times are printed even then. A bad period is detected before the count lap, and that path never reaches the report, which is right because there is nothing to time.

One limit is worth stating in the header comment: the total starts after the arguments are parsed and stops at the flush, so process start-up is outside it and an external timer will show somewhat more. The write phase also includes any waiting for whatever reads stdout, which is why the existing advice to send the output to /dev/null still matters.

A test should not pin any duration. It can run the same small tasks.dat with and without `--times` and require identical stdout and exit status, then check that stderr holds five lines starting with read, count, place, write and total, in that order. Placing the option last should give the same stdout again. A period without activations should give the same five lines without the ns/row column, and `--times` with only two further arguments should give the usage text and status 2.

@@ -5,8 +5,13 @@
 // lines can be made, it does not check them.
 //
 //     tickmind-rows-reference DIR/tasks.dat "2026-12-01 00:00" "2027-01-01 00:00" > /dev/null
+//
+// With --times it also tells on stderr how long each phase took: read (parsing tasks.dat), count
+// (first pass and prefix sums), place (second pass) and write (formatting and output). The total
+// leaves out the start of the process, so a timer around the whole program shows a little more.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,49 @@
     // start's day.
     int mode = 0, c1 = 0, c2 = 0;
     std::string ending; // "\tID\tname\n"
+};
+
+// Wall-clock times of the phases of one run, for --times. Each Lap closes the phase that has run
+// since the previous Lap, or since construction, so the phases leave no gap between them.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name; // a string literal
+        double ms;
+    };
+
+    bool enabled; // when false, no clock is read and nothing is printed
+    Clock::time_point last;
+    std::vector<Phase> phases;
+
+    explicit PhaseTimes(bool on) : enabled(on), last(on ? Clock::now() : Clock::time_point{}) {}
+
+    void Lap(const char* name) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    // Goes to stderr, because stdout carries the rows.
+    void Report(std::size_t rows) const {
+        if (!enabled) return;
+        double total = 0;
+        for (const Phase& p : phases)
+            total += p.ms;
+        for (const Phase& p : phases)
+            PrintLine(p.name, p.ms, total, rows);
+        PrintLine("total", total, total, rows);
+    }
+
+    // One line: time, share of the total and cost per row; for example 12 ms of 40 ms for 100000
+    // rows give 30.0% and 120.0 ns/row. A period without rows has no cost per row.
+    static void PrintLine(const char* name, double ms, double total, std::size_t rows) {
+        const double share = total > 0 ? 100 * ms / total : 0;
+        std::fprintf(stderr, "%-5s %10.3f ms %5.1f%%", name, ms, share);
+        if (rows > 0) std::fprintf(stderr, " %8.1f ns/row", ms * 1e6 / static_cast<double>(rows));
+        std::fputc('\n', stderr);
+    }
 };
 
 // Days since 1970-01-01, with the year counted from March so that leap day comes last, and whole
@@ -171,13 +219,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // --times may stand anywhere; the three arguments that remain keep their order.
+    bool wantTimes = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            wantTimes = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: tickmind-rows-reference TASKS.DAT \"YYYY-MM-DD hh:mm\" \"YYYY-MM-DD hh:mm\"\n");
+                     "usage: tickmind-rows-reference [--times] TASKS.DAT \"YYYY-MM-DD hh:mm\" "
+                     "\"YYYY-MM-DD hh:mm\"\n");
         return 2;
     }
-    const std::vector<Task> tasks = ReadTasks(argv[1]);
-    const std::int64_t from = ParseMinute(argv[2]), to = ParseMinute(argv[3]);
+    PhaseTimes phaseTimes(wantTimes);
+    const std::vector<Task> tasks = ReadTasks(args[0]);
+    phaseTimes.Lap("read");
+    const std::int64_t from = ParseMinute(args[1]), to = ParseMinute(args[2]);
     // The same test catches parse failures, because ParseMinute gives -1.
     if (from < 0 || to < from) {
         std::fprintf(stderr, "tickmind-rows-reference: bad period\n");
@@ -192,6 +252,7 @@
         Rows(t, from, to, [&](std::int64_t m) { ++start[static_cast<std::size_t>(m - from) + 1]; });
     for (std::size_t i = 1; i <= minutes; ++i)
         start[i] += start[i - 1];
+    phaseTimes.Lap("count");
     std::vector<std::uint32_t> order(start[minutes]);
     // Both passes must call add for the same minutes, so that each minute fills exactly its
     // counted slots; within a minute, rows keep task order.
@@ -199,6 +260,7 @@
     for (std::uint32_t i = 0; i < tasks.size(); ++i)
         Rows(tasks[i], from, to,
              [&](std::int64_t m) { order[fill[static_cast<std::size_t>(m - from)]++] = i; });
+    phaseTimes.Lap("place");
 
     // When the next row would not fit, the buffer is written out and reused.
     std::vector<char> buffer(1 << 20);
@@ -231,6 +293,10 @@
     std::fwrite(buffer.data(), 1, used, stdout);
     // The summary follows the rows on stdout.
     std::printf("%zu tasks, %u rows\n", counted, start[minutes]);
+    // The write phase ends only when the last bytes have left the stdio buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    phaseTimes.Lap("write");
+    phaseTimes.Report(start[minutes]);
     // A failed final flush gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return flushed ? 0 : 1;
+}
